A site file can carry further columns besides the login, and each device keeps them, but the tooltip of its address shows just the address, user and password source. Include the further columns that have a value, with their names, so that devices are easier to tell apart.

For the address column, the `Qt::ToolTipRole` branch in `data()` builds its text from three fields of the `SiteRow`: `url`, `user` and `password_source`. The row also has `extra`, the name and value pairs read from the site file's further columns, and this branch ignores it. Someone whose site file records a room or a label per device therefore gets no help from the tooltip, although the row already holds that information.

I extend the address tooltip instead of adding table columns. The `Column` enum and `kColumnCount` are fixed in a shared header, while the further columns differ from one site file to the next. The text moves into a helper, `AddressTip`, beside `Numeric`, because a loop inside the switch would make that case hard to read. The first two lines keep their present wording, and each further column follows on its own line, in the order in which `extra` holds them.

Take a row with user "admin", password source "prompt" and `extra` holding ("room", "B12") and ("note", ""). Today the tooltip is the address, then "user admin, password from prompt". With the helper a third line follows, "room: B12", and "note" is skipped because its value is empty. A row whose `extra` is empty, as is probably the case for a device typed into the window, gets exactly the text it gets today.

A column without a name would otherwise produce a line starting with a bare colon, so in that case I show the value alone. I set no limit on the number of lines, so a site file with very many columns gives a tall tooltip; I accept that rather than hide values silently. The text is built on each request from the core's row, so no additional signal is needed. A test should pin down the unchanged text for an empty `extra`, the order of two filled columns, the skipped empty value and the unnamed column.

@@ -29,6 +29,20 @@
 
 bool Numeric(Column column) { return column == Column::Number || column == Column::Type || column == Column::Version; }
 
+// The tooltip of an address: the address, the row's login, and then the site file's further
+// columns, one a line ("room: B12"). A column without a value in this row is left out; one
+// without a name shows its value alone.
+std::string AddressTip(const SiteRow& row) {
+  std::string tip = row.url + "\nuser " + row.user + ", password from " + row.password_source;
+  for (const auto& [name, value] : row.extra) {
+    if (value.empty()) continue;
+    tip += "\n";
+    if (!name.empty()) tip += name + ": ";
+    tip += value;
+  }
+  return tip;
+}
+
 }  // namespace
 
 SiteTableModel::SiteTableModel(const SiteWindowCore& core, QObject* parent)
@@ -49,10 +63,7 @@
   switch (role) {
     case Qt::DisplayRole: return Utf8(core_.CellText(row, column));
     case Qt::ToolTipRole:
-      if (column == Column::Address) {
-        const SiteRow& r = core_.Row(row);
-        return Utf8(r.url + "\nuser " + r.user + ", password from " + r.password_source);
-      }
+      if (column == Column::Address) return Utf8(AddressTip(core_.Row(row)));
       if (column == Column::Result || column == Column::Progress) return Utf8(core_.CellText(row, column));
       return {};
     case Qt::TextAlignmentRole:
